The pipelining benchmark exits with 0 even when the second answer of a pair is held back for a long time, so a script cannot use it to catch that regression. Accept an optional limit in microseconds, as a second argument, on each load's 2nd p99, and exit non-zero when it is exceeded.

The benchmark exists to show what a connection that holds small writes back would make the second answer wait. Today that wait only reaches the printed table. The loop adds `r.failures` to `failures`, and the exit status is 0 whenever `failures` is 0, so `r.second_p99_us` has no influence on it. If a load prints a 2nd p99 of 40000.0 us with no errors, the run still ends with 0, and someone has to read the column to notice.

I want the limit to come from the caller. A fixed number in the source would be wrong on some machines, and a default limit would change the result of runs that pass only the pair count. I compare the 2nd p99 rather than the p50 because a stall that hits only some pairs can leave the median untouched. The price is that a single slow pair can probably push the p99 up when there are few pairs, so a sensible limit leaves generous room. An exceeded limit gets its own flag, `over_limit`, because adding it to `failures` would mix slow answers with failed ones.

With `100 20000`, a 2nd p99 of 40000.0 us now produces a message on standard error that names the load, and the exit status becomes 1. A value of 300.0 us, or exactly 20000.0 us, stays within the limit. The loop carries on after an exceeded limit, so the remaining load is still measured and printed. Without the second argument, `limit_us` stays 0 and the comparison is skipped.

A mistyped limit must not silently turn the check off, which is what `std::atof` would do by returning 0 for `abc`. I therefore parse with `std::strtod` and reject trailing characters, zero, negative values and NaN before the engine and the daemon start. A check by hand should cover a tiny limit such as `1`, a very large one, a malformed one and no limit at all. The usage comment has to describe the new argument and the exit status.

@@ -4,7 +4,9 @@
 // an unacknowledged one: what a connection that holds small writes back would make it wait.
 // Real daemon, stand-in engine in null mode, through the end-to-end fixtures.
 //
-//   build/bench_pipeline [pairs per load, default 100]
+//   build/bench_pipeline [pairs per load, default 100 [highest 2nd p99 in us, default no limit]]
+//
+// Exits with 1 when a pair failed or when the 2nd p99 of a load is above the given limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -72,6 +74,16 @@
 
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  double limit_us = 0;  // 0: no limit
+  bool over_limit = false;
+  if (argc > 2) {
+    char* end = nullptr;
+    limit_us = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limit_us > 0)) {
+      fprintf(stderr, "bench_pipeline: the limit must be a number of us above 0, not '%s'\n", argv[2]);
+      return 1;
+    }
+  }
   TestEngine engine({"--null"});
   Daemon daemon(Daemon::Config{{"-q"}, {}, engine.socket_path()});
   if (!daemon.ready()) {
@@ -96,7 +108,12 @@
            r.failures);
     fflush(stdout);
     failures += r.failures;
+    if (limit_us > 0 && r.second_p99_us > limit_us) {
+      fprintf(stderr, "bench_pipeline: %s: 2nd p99 of %.1f us is above the limit of %.1f us\n", load.name,
+              r.second_p99_us, limit_us);
+      over_limit = true;
+    }
   }
   daemon.stop();
-  return failures == 0 ? 0 : 1;
+  return failures == 0 && !over_limit ? 0 : 1;
 }
